A plug-in can add buttons and separators to a toolbar and read how many entries it has, but it cannot reach an entry that is already there. The only handle to an entry is the object answered when it was added, and that offers SetBitmaps alone. Let a Toolbar hand out its entries through Item, with an index counted from 0. Let each entry answer Name, HelpString, Macro, Type and Index, and let Delete take it off the toolbar. Calls on a deleted entry should fail, as they do for a deleted toolbar. Plug-ins need this to find and tidy their own buttons.

The automation model treats a toolbar's entries as write-only. `ToolbarInterface` declares `Count`, but its last declaration is `Delete` and there is no `Item`. `ToolbarItemInterface` declares a single function, `SetBitmaps`. A plug-in that starts with its button already on a toolbar can learn that the toolbar has, say, three entries, but it cannot learn what any of them is. It also cannot remove a button it no longer wants without deleting the whole toolbar.

The state needed for the answers already exists. `ItemState` holds the `separator` and `flyout` flags and the texts `name`, `help` and `macro`; `AddSeparator` sets the first, and `AddToolbarButton` takes the other four values as arguments. So the gap lies in the dispatch surface and the type information, not in the data. The one thing `ItemState` lacks is a way to say that an entry has been removed, because nothing can remove a single entry today.

The entry point is `Item` on the toolbar, with one argument. `ItemIndex` already implements the index rule I want: `DISP_E_TYPEMISMATCH` for something that is not an integer, and `E_INVALIDARG` for a negative value or one at or past the count. Reusing it keeps one rule for every index that must name an existing element. Its definition currently stands just before `ToolbarsObject`, which is too late for the toolbar's own members, so I move it unchanged to a place above `ToolbarItemObject`. A forward declaration would also compile, but moving a small helper is tidier than stating its signature twice.

`Item` is wrapped in `live` like the neighbouring `Count`, so asking a deleted toolbar for an entry answers `E_FAIL`. The handler builds a new `ToolbarItemObject` from the shared toolbar state and the shared `ItemState`. Two calls for the same index therefore give two objects over one state, and a `SetBitmaps` through either of them changes the same entry. No list of handed-out objects has to be maintained.

On the entry itself, `Name`, `HelpString`, `Macro`, `Type` and `Index` are all reads with the same shape: fail if the entry is gone, otherwise write one result. A local `get` lambda carries that shape, and each property supplies only the line that writes its answer. This follows the local helper style that the file uses for toolbar members, and it means a property cannot forget the deleted check.

`Type` needs numbers with names, so I describe it with an enumeration built by `BuildEnumType`, in the same way as `DockStatusType`. The names are numbered from 0: button 0, separator 1, control 2 and flyout 3. The model never creates a control, but keeping its name in the list puts flyout at 3, where I expect the host's interface to have it. Two boolean properties would carry the same facts, but they would leave callers to combine them.

`Index` must not be stored. Inserting an entry in front of another shifts the later one, and removing one shifts it back, so a number remembered in the object would soon be wrong. I look up the shared pointer in `toolbar->items` on each call instead. The lookup is linear, which is fine for a toolbar's worth of buttons, and the pointer identifies the entry even when two buttons carry the same name.

`Delete` on an entry sets a new `deleted` flag in its `ItemState` and then erases the pointer from the toolbar's vector. The flag matters because several objects may share the entry: without it, an object obtained earlier would keep answering for something that is no longer on the toolbar. I considered deriving the answer from the pointer's absence in the vector, but an explicit flag matches how `ToolbarState` marks its own deletion. It also keeps the check cheap.

An entry is unusable in two cases: it was deleted itself, or its toolbar was. The small `gone` lambda combines both, and the reads, `SetBitmaps` and `Delete` all use it. For `SetBitmaps` I keep the present order, in which both arguments must be text before deletion is considered. A wrong type is therefore still reported as `DISP_E_TYPEMISMATCH` even when the entry is gone, and the comment there has to mention the entry as well as the toolbar.

Compatibility mostly depends on the numbers and the order. The comment on the member numbers states that `SetBitmaps` is 17, so the new identifiers follow it: `kHelpString` is 18, `kMacro` 19, `kType` 20 and `kIndex` 21. `Name`, `Item` and `Delete` reuse their existing numbers, as the interfaces already share them. In the type information I append the new functions after the present ones, so a caller that walks them by position finds the old ones where they were.

Take a toolbar holding New, Open and Save. Today a call of member 3 on it reaches no handler, and `Invoke` probably answers `DISP_E_MEMBERNOTFOUND`. With the new members, `Item(1)` answers an object whose `Name` is Open, whose `Type` is 0 and whose `Index` is 1. `Item(3)` answers `E_INVALIDARG`, since the valid indexes are 0 to 2, and so does `Item(-1)`.

Now suppose the caller also holds an object for Save, with `Index` 2, and calls `Delete` on Open. `Count` falls from 3 to 2, and the object for Save answers 1 for `Index` from then on. A second object for Open, obtained before the deletion, answers `E_FAIL` for `Name`, and a second `Delete` through it also fails. A separator is simpler: its texts are empty and its `Type` is 1.

The new members are registered through `Member` under their own names, so faults set for `Toolbar` with `Item`, or for `ToolbarItem` with `Name`, should apply without further work. `HostToolbars` reports a toolbar's items, so a deleted entry should drop out of that view too, which gives tests an independent check. The description of the object tree in `acad_application.h` still names only `SetBitmaps` for an item. It deserves a follow-up, but no declaration there has to change.

Tests should pin down the index limits, including the count itself, -1 and a text argument. They should read every property of a button, a flyout and a separator, and check `Index` after an insertion and after a removal in front of the entry. The deletion cases need two objects over one entry, plus an entry whose toolbar was deleted. One more check should confirm that `SetBitmaps` with a number still reports a type mismatch on a deleted entry, because that order is easy to reverse by accident.

@@ -19,6 +19,8 @@
 struct ItemState {
   bool separator = false;
   bool flyout = false;
+  // Set when the entry is taken off its toolbar, so that every object still held for it fails.
+  bool deleted = false;
   std::u16string name, help, macro, smallBitmap, largeBitmap;
 };
 
@@ -107,13 +109,21 @@
   // Member numbers start at 1 and run on in order, so SetBitmaps is 17. Each interface reuses the
   // same numbers, and a property's get and put share one number.
   kName = 1, kCount, kItem, kMenuGroups, kToolbars, kAdd, kAddButton, kAddSeparator, kDockStatus, kDock,
-  kFloat, kLeft, kTop, kFloatingRows, kVisible, kDelete, kSetBitmaps,
+  kFloat, kLeft, kTop, kFloatingRows, kVisible, kDelete, kSetBitmaps, kHelpString, kMacro, kType, kIndex,
 };
 
 // The names follow the dock numbers 0 (top) to 4 (floating) that dockStatus holds.
 ITypeInfo* DockStatusType() {
   static ITypeInfo* type = BuildEnumType({u"acToolbarDockTop", u"acToolbarDockBottom", u"acToolbarDockLeft",
                                           u"acToolbarDockRight", u"acToolbarFloating"});
+  return type;
+}
+
+// The kinds of toolbar entry, numbered from 0. The model makes no embedded controls, so its
+// entries answer 0, 1 or 3.
+ITypeInfo* ItemKindType() {
+  static ITypeInfo* type =
+      BuildEnumType({u"acToolbarButton", u"acToolbarSeparator", u"acToolbarControl", u"acToolbarFlyout"});
   return type;
 }
 
@@ -191,33 +201,79 @@
         .Function(kFloatingRows, u"FloatingRows", INVOKE_PROPERTYPUT, Plain(VT_VOID), {i4})
         .Function(kVisible, u"Visible", INVOKE_PROPERTYGET, Plain(VT_BOOL), {})
         .Function(kVisible, u"Visible", INVOKE_PROPERTYPUT, Plain(VT_VOID), {Plain(VT_BOOL)})
+        .Function(kDelete, u"Delete", INVOKE_FUNC, Plain(VT_VOID), {})
+        .Function(kItem, u"Item", INVOKE_FUNC, Plain(VT_DISPATCH), {Plain(VT_VARIANT)});
+    return b.Finish();
+  }();
+  return type;
+}
+
+ITypeInfo* ToolbarItemInterface() {
+  static ITypeInfo* type = [] {
+    TypeInfoBuilder b(TKIND_DISPATCH);
+    const TYPEDESC kind = b.UserType(ItemKindType());
+    b.Function(kSetBitmaps, u"SetBitmaps", INVOKE_FUNC, Plain(VT_VOID), {Plain(VT_BSTR), Plain(VT_BSTR)})
+        .Function(kName, u"Name", INVOKE_PROPERTYGET, Plain(VT_BSTR), {})
+        .Function(kHelpString, u"HelpString", INVOKE_PROPERTYGET, Plain(VT_BSTR), {})
+        .Function(kMacro, u"Macro", INVOKE_PROPERTYGET, Plain(VT_BSTR), {})
+        .Function(kType, u"Type", INVOKE_PROPERTYGET, kind, {})
+        .Function(kIndex, u"Index", INVOKE_PROPERTYGET, Plain(VT_I4), {})
         .Function(kDelete, u"Delete", INVOKE_FUNC, Plain(VT_VOID), {});
     return b.Finish();
   }();
   return type;
 }
 
-ITypeInfo* ToolbarItemInterface() {
-  static ITypeInfo* type =
-      TypeInfoBuilder(TKIND_DISPATCH)
-          .Function(kSetBitmaps, u"SetBitmaps", INVOKE_FUNC, Plain(VT_VOID), {Plain(VT_BSTR), Plain(VT_BSTR)})
-          .Finish();
-  return type;
-}
-
-// Refers to its toolbar so that SetBitmaps can fail once that toolbar is deleted.
+// Accepts 0 to count - 1. With two entries, index 2 is E_INVALIDARG, and an empty collection
+// refuses every index.
+HRESULT ItemIndex(const DispatchCall& call, std::size_t count, std::size_t& index) {
+  std::int32_t value;
+  if (!ArgInt(call.args[0], value)) return DISP_E_TYPEMISMATCH;
+  if (value < 0 || static_cast<std::size_t>(value) >= count) return E_INVALIDARG;
+  index = static_cast<std::size_t>(value);
+  return S_OK;
+}
+
+// Refers to its toolbar so that its members can fail once that toolbar is deleted, and so that it
+// can find its position there and take itself off.
 class ToolbarItemObject : public ModelObject {
  public:
   ToolbarItemObject(std::shared_ptr<ToolbarState> toolbar, std::shared_ptr<ItemState> item)
       : ModelObject("ToolbarItem", ToolbarItemInterface()) {
-    Member(kSetBitmaps, DISPATCH_METHOD, "SetBitmaps", 2, 2, [toolbar, item](DispatchCall& call) -> HRESULT {
+    auto gone = [toolbar, item] { return toolbar->deleted || item->deleted; };
+    Member(kSetBitmaps, DISPATCH_METHOD, "SetBitmaps", 2, 2, [item, gone](DispatchCall& call) -> HRESULT {
       std::u16string small, large;
       // Both arguments must be text before the deleted check, so a wrong type is reported even on
-      // a deleted toolbar.
+      // a deleted entry or toolbar.
       if (!ArgText(call.args[0], small) || !ArgText(call.args[1], large)) return DISP_E_TYPEMISMATCH;
-      if (toolbar->deleted) return E_FAIL;
+      if (gone()) return E_FAIL;
       item->smallBitmap = small;
       item->largeBitmap = large;
+      return S_OK;
+    });
+    // Registers a get that fails once the entry or its toolbar is deleted.
+    auto get = [&](DISPID id, const char* name, auto answer) {
+      Member(id, DISPATCH_PROPERTYGET, name, 0, 0, [gone, answer](DispatchCall& call) -> HRESULT {
+        if (gone()) return E_FAIL;
+        answer(call.result);
+        return S_OK;
+      });
+    };
+    get(kName, "Name", [item](VARIANT* result) { ResultText(result, item->name); });
+    get(kHelpString, "HelpString", [item](VARIANT* result) { ResultText(result, item->help); });
+    get(kMacro, "Macro", [item](VARIANT* result) { ResultText(result, item->macro); });
+    // The numbers are those of ItemKindType.
+    get(kType, "Type", [item](VARIANT* result) { ResultInt(result, item->separator ? 1 : item->flyout ? 3 : 0); });
+    // Looked up on every call, since entries inserted or deleted before this one move it.
+    get(kIndex, "Index", [toolbar, item](VARIANT* result) {
+      const auto& items = toolbar->items;
+      const auto at = std::find(items.begin(), items.end(), item);
+      ResultInt(result, static_cast<std::int32_t>(at - items.begin()));
+    });
+    Member(kDelete, DISPATCH_METHOD, "Delete", 0, 0, [toolbar, item, gone](DispatchCall&) -> HRESULT {
+      if (gone()) return E_FAIL;
+      item->deleted = true;
+      std::erase(toolbar->items, item);
       return S_OK;
     });
   }
@@ -254,6 +310,13 @@
              ResultInt(call.result, static_cast<std::int32_t>(t.items.size()));
              return S_OK;
            }));
+    // Each call makes a new ToolbarItemObject, but all objects for one entry share its state.
+    Member(kItem, DISPATCH_METHOD, "Item", 1, 1, live([state](ToolbarState& t, DispatchCall& call) -> HRESULT {
+             std::size_t index;
+             const HRESULT status = ItemIndex(call, t.items.size(), index);
+             if (status == S_OK) ResultObject(call.result, new ToolbarItemObject(state, t.items[index]));
+             return status;
+           }));
     // Arguments are index, name, help, macro and an optional flyout flag. A missing or empty
     // flyout means false. The texts are checked here, and the index is checked afterwards in
     // Insert.
@@ -340,16 +403,6 @@
     return S_OK;
   }
 };
-
-// Accepts 0 to count - 1. With two entries, index 2 is E_INVALIDARG, and an empty collection
-// refuses every index.
-HRESULT ItemIndex(const DispatchCall& call, std::size_t count, std::size_t& index) {
-  std::int32_t value;
-  if (!ArgInt(call.args[0], value)) return DISP_E_TYPEMISMATCH;
-  if (value < 0 || static_cast<std::size_t>(value) >= count) return E_INVALIDARG;
-  index = static_cast<std::size_t>(value);
-  return S_OK;
-}
 
 class ToolbarsObject : public ModelObject {
  public:
